The link tests over real pseudo-terminals only talk to one device: a receiver that answers with `kRfReceiverBanner`, asked with `kLf`. The link also has `kCr` and `kMultiplexerBanner`, and neither gets exercised against real termios, where a carriage return is the byte most easily altered. Please have the firmware query, the silence at a wrong rate, and the echo case run for both banners with both terminators. Show too that a reply ended by the other terminator goes unanswered, and that discovery names a multiplexer and a receiver together, in port order.

The helper `rf_receiver_at` builds a script with a fixed reply to `v`, a fixed reply to `e` and a rate. It leaves `line_end` alone, and the default in `PtyScript` is a line feed. The wrong-rate case then queries with `kLf` and `kRfReceiverBanner`, and the echo case sends `"e\n"` and waits for `kLf`. So these cases meet one banner and one terminator, while `link.hpp` declares two of each.

The gap matters more here than it would with an in-memory port. A terminal can translate a carriage return into a line feed on input, or the reverse, if its settings are not raw. A fake port has no such layer, so only a pty can show that `kCr` survives the trip in both directions. If the termios setup let one of those translations through, the cases that use `kLf` could still pass.

Banner and terminator are independent arguments of `query_firmware_version`, so I want their full product rather than a list of devices I believe exist. GoogleTest offers `Combine` for this, which gives four variants from two short `Values` lists. A hand-written table of device kinds would need a name, a printer and four entries to say the same thing. The tuple of `std::string_view` and `std::uint8_t` already prints in failure output.

The fixture `PtyLinkVariants` holds what the cases share: accessors for the two parameters, the terminator as a one-character string, and a `device_at` that starts from `rf_receiver_at` and replaces the reply to `v` and the line end. The script is derived instead of rebuilt, so the `e` reply and the rate rule stay in one place. The version it announces is `1.04`, which differs from the `2.10` in `rf_receiver_at`, so a variant that forgot to override the reply would fail.

I considered turning `rf_receiver_at` itself into the general helper and dropping it. I decide against that because it spells the banner out as a literal, whereas the fixture builds its reply from the constant under test. If someone changed the constant by mistake, a reply built from it would follow along and the variants would still pass. Keeping the literal helper for the plain `PtyLink` cases keeps that independent check.

The fixture has to write `::testing::TestWithParam` with the leading colons. The file has a using-directive for `orvex_hardware`, and that namespace contains a `testing` of its own, so an unqualified `testing::` would be ambiguous. The same goes for `Combine` and `Values` in the instantiation.

Take the multiplexer with `kCr` as an example. No present case produces it. With the new lines the device receives two empty lines and `v`, each ended by a carriage return, and sends back `kMultiplexerBanner`, then `1.04`, then a carriage return. The query should return `1.04`. The recorded commands should be exactly `v`, because the simulator leaves blank lines out of its record.

The wrong-rate case moves into the fixture with its expectation intact. The device answers at 19200 and the port is open at 9600, so the error is still `TimedOut` with `kQueryTimeoutMessage`. I move that expected value into a small function, `unanswered`, because a second case needs it. I also assert that there is no value before reading the error, since `Result::error()` only asserts its state, and an unexpected answer would abort the whole run instead of failing one test.

The echo case is the more interesting one under `kCr`, because its script sets `line_end` to `"\r\n"` whatever the variant. The incoming bytes are `1.500 3`, the echoed `e` and the answer, each followed by both characters. Today, with `kLf`, each line is cut after the line feed and the trailing carriage return is trimmed. With `kCr` each line is cut before the line feed, so the second line begins with that leftover byte. `take_line` promises trimmed text, so the parser should still see `Echo Mode = on.` at the start of a line and give `on.`. Running it under both terminators checks trimming at each end of a line. The banner plays no part in this case, so two of its four runs repeat the others; that costs little, and a second fixture would cost more to read.

A further case covers the mismatch: the device ends its line in one terminator and the query waits for the other. The reply arrives in full, but no line is ever complete, so the query must end with the same time-out. That error alone could equally mean the device never heard the question. I therefore also check that the device recorded `v`. The simulator works on its own thread, so I wait for the record with `eventually` instead of reading it once and risking a failure on a loaded machine.

For discovery I add one case with two ports. The receiver answers at 19200 and is listed first; the multiplexer answers at 9600 and is listed second. `DISCOVERY_BAUD_ORDER` tries 9600 before 19200, so a result sorted by rate would come out reversed. The contract of `detect_devices` is port order first and rate order second, so the receiver has to lead with `2.10` and the multiplexer follow with `1.04`.

The multiplexer in that case ends its lines in `"\r\n"` on purpose. Which terminator discovery uses when it looks for `kMultiplexerBanner` is something I would still have to check, and the test does not need to depend on it. A line ended by both characters is complete under either one, and trimming removes whatever is left over. The receiver keeps its plain line feed, because a line that both terminators complete could match more than one receiver probe.

The cost is running time. `link.hpp` puts a silent query at about 100 ms, and two of the parameterised cases end in silence, so with four variants each they add roughly 800 ms. The discovery case walks seven rates on two ports and will probably take a few seconds. I accept that for tests whose whole point is real timing on a real terminal.

What remains is small. The file needs `<tuple>` for the parameter type, and I include `<cstdint>`, `<string_view>` and `<vector>` as well, since the tests name types from those headers directly. The comment at the top gains a line saying what `PtyLinkVariants` does, so a reader knows where to put the next case that depends on the banner or the line end. No production code changes: every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
 // The link and discovery over real pseudo-terminals, through our termios port.
+// PtyLinkVariants runs its cases for each banner with each line end.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -6,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "orvex_hardware/discovery.hpp"
 #include "orvex_hardware/link.hpp"
@@ -37,6 +42,27 @@
     return script;
 }
 
+// The error of a query that no line answered.
+SerialError unanswered() {
+    return IoError{IoErrorKind::TimedOut, std::string(kQueryTimeoutMessage)};
+}
+
+// The parameters: the banner the device answers with and the byte that ends its lines.
+class PtyLinkVariants
+    : public ::testing::TestWithParam<std::tuple<std::string_view, std::uint8_t>> {
+  protected:
+    std::string_view banner() const { return std::get<0>(GetParam()); }
+    std::uint8_t terminator() const { return std::get<1>(GetParam()); }
+    std::string line_end() const { return std::string(1, static_cast<char>(terminator())); }
+
+    PtyScript device_at(std::uint32_t baud) const {
+        PtyScript script = rf_receiver_at(baud);
+        script.replies["v"] = std::string(banner()) + "1.04";
+        script.line_end = line_end();
+        return script;
+    }
+};
+
 std::unique_ptr<platform::serial::Port> open(const std::string& name, std::uint32_t baud) {
     auto port = TermiosOpener{}.open(name, baud);
     if (!port) {
@@ -56,18 +82,29 @@
     EXPECT_EQ(device.commands(), std::vector<std::string>{"v"});
 }
 
-TEST(PtyLink, AtAnotherRateTheDeviceStaysSilent) {
-    PtySimulator device(rf_receiver_at(19200));
-    auto port = open(device.port_name(), 9600);
-    ASSERT_TRUE(port);
-    ReceiveBuffer buffer;
-    const auto result = query_firmware_version(*port, buffer, kLf, kRfReceiverBanner);
-    const SerialError timeout = IoError{IoErrorKind::TimedOut, std::string(kQueryTimeoutMessage)};
-    EXPECT_EQ(result.error(), timeout);
-}
-
-TEST(PtyLink, EchoesAndUnsolicitedLinesAheadOfTheAnswer) {
-    PtyScript script = rf_receiver_at(9600);
+TEST_P(PtyLinkVariants, ReadsTheFirmwareVersion) {
+    PtySimulator device(device_at(9600));
+    auto port = open(device.port_name(), 9600);
+    ASSERT_TRUE(port);
+    ReceiveBuffer buffer;
+    const auto version = query_firmware_version(*port, buffer, terminator(), banner());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, "1.04");
+    EXPECT_EQ(device.commands(), std::vector<std::string>{"v"});
+}
+
+TEST_P(PtyLinkVariants, AtAnotherRateTheDeviceStaysSilent) {
+    PtySimulator device(device_at(19200));
+    auto port = open(device.port_name(), 9600);
+    ASSERT_TRUE(port);
+    ReceiveBuffer buffer;
+    const auto result = query_firmware_version(*port, buffer, terminator(), banner());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), unanswered());
+}
+
+TEST_P(PtyLinkVariants, EchoesAndUnsolicitedLinesAheadOfTheAnswer) {
+    PtyScript script = device_at(9600);
     script.echo = true;
     script.line_end = "\r\n";
     PtySimulator device(script);
@@ -81,8 +118,27 @@
         }
         return std::optional<std::string>{std::string(line.substr(12))};
     };
-    EXPECT_EQ(query(*port, buffer, "e\n", kLf, parse).value(), "on.");
-}
+    EXPECT_EQ(query(*port, buffer, "e" + line_end(), terminator(), parse).value(), "on.");
+}
+
+TEST_P(PtyLinkVariants, AReplyEndedByTheOtherTerminatorIsNoAnswer) {
+    PtySimulator device(device_at(9600));
+    auto port = open(device.port_name(), 9600);
+    ASSERT_TRUE(port);
+    ReceiveBuffer buffer;
+    const std::uint8_t other = terminator() == kLf ? kCr : kLf;
+    const auto result = query_firmware_version(*port, buffer, other, banner());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), unanswered());
+    // The device did hear the question: only the line end was missing.
+    EXPECT_TRUE(eventually(
+        [&device] { return device.commands() == std::vector<std::string>{"v"}; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BannersAndLineEnds, PtyLinkVariants,
+    ::testing::Combine(::testing::Values(kRfReceiverBanner, kMultiplexerBanner),
+                       ::testing::Values(kLf, kCr)));
 
 TEST(PtyLink, APortThatVanishesGivesAnErrorNotAHang) {
     auto device = std::make_unique<PtySimulator>(rf_receiver_at(9600));
@@ -108,6 +164,23 @@
         DevicePort::rilvane_v4(free_device.port_name(), SerialBaudRate::B19200, "2.10")};
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(held_device.commands().empty());
+}
+
+TEST(PtyDiscovery, NamesAReceiverAndAMultiplexerInPortOrder) {
+    PtySimulator receiver(rf_receiver_at(19200));
+    PtyScript script = rf_receiver_at(9600);
+    script.replies["v"] = std::string(kMultiplexerBanner) + "1.04";
+    // A whole line whichever terminator the probe waits for.
+    script.line_end = "\r\n";
+    PtySimulator multiplexer(script);
+    FakeEnumerator enumerator(
+        {PortInfo::unknown(receiver.port_name()), PortInfo::unknown(multiplexer.port_name())});
+    const auto found = detect_devices(enumerator, TermiosOpener{}).value();
+    // The receiver's port is listed first, although its rate is tried after the multiplexer's.
+    const std::vector<DevicePort> expected = {
+        DevicePort::rilvane_v4(receiver.port_name(), SerialBaudRate::B19200, "2.10"),
+        DevicePort::daskel_v3(multiplexer.port_name(), SerialBaudRate::B9600, "1.04")};
+    EXPECT_EQ(found, expected);
 }
 
 // A device whose port nobody reads fills the terminal, and the rest of its line waits for a reader
